Several time source tests advance a number of frames and then compare one flat list of callbacks. A source that fires in the wrong frame still passes if the total is right, and the call_later test says itself that it cannot tell which source fired. The fixture should offer a way to run several frames and see the callbacks frame by frame, and those tests should use it. Also cover timing that depends on it: frame and seconds units side by side, repeated overshoot, several repetitions, pausing or stopping mid-period, and running after a reconfigure. Keep the existing checks.

A time source makes a promise about when its callback runs, but several tests here mostly check how often it runs. The repetition test runs five steps in a loop, and the test of the built-ins runs four. What they compare afterwards is the accumulated g_fired, which has no frame boundaries in it. The comments beside these loops name the exact steps in which a source fires, yet nothing in the loops themselves checks those steps.

The clearest case is the call_later test. It makes a single call due after two frames and a loop of 20 ms, and both record -1. After four steps of 10 ms, g_fired is {-1, -1, -1}. If the single call came in frame 1 or frame 3 instead of frame 2, the list would be identical. The present comment admits that the check counts entries and does not identify the source.

The first test already shows the better form. It clears g_fired before each step, copies it afterwards into a row and compares all six rows. That loop is written out by hand inside the one test. The natural step is to move the idea into the fixture, so that it costs one call wherever frame timing matters.

I therefore add a helper, StepFrames, next to Step. It takes a number of frames and a frame length with the same default of 16666 microseconds, and it returns one row for each frame. An alias, Frames, names the nested vector so that expected values stay short enough to read inside an EXPECT_EQ.

I do not clear g_fired inside the helper, although the hand-written loop does. The repetition test compares the accumulated {1, 1} after its second start, and the call_later test compares all three entries after its loop. If the helper cleared the list, those checks would have to be rewritten or dropped. Instead it notes the size before each Step and copies what that Step appended. The rows and the running list are then both available, and the old checks stay as they are.

Another possibility is to give the two call_later callbacks different markers. They run without arguments, so that would need further recording built-ins or methods, and it would help only this test. Rows solve it with what is recorded already: {{}, {-1, -1}, {}, {-1}} puts two callbacks in frame 2 and one in frame 4. A single call can account for only one of those entries, so a shift of either source changes the rows.

In the first test the loop becomes one call with six frames of 20000 microseconds. The expected table does not change. The comment about the 50 ms source firing in frames 3 and 5 moves to that call.

The overshoot test stops today after one period, with 100000 microseconds left over. I continue it for three more frames of 300000. The elapsed time goes to 400000, which is below the period of 500000, and then to 700000, which fires and leaves 200000. The last frame reaches exactly 500000, which fires again and leaves 0. The rows are {{}, {7}, {7}}. A source that discarded the excess at its later firing would reach only 300000 in the last frame and stay silent, so the two firings in a row are what show that the carry repeats.

In the repetition test, the five steps after the first start become {{}, {1}, {}, {}, {}}, which puts the firing in the second step and silence after it. The two steps after the restart become {{}, {1}}. That is stricter than the list {1, 1} alone, because a restarted source that fired one frame early would still give that list.

Four new tests follow it. The first puts a two-frame source and a half-second source under the same root. Four frames of 1 microsecond fire the frame source in frames 2 and 4 and leave the seconds source with 4 microseconds. Four frames of 250000 then fire both sources in frames 2 and 4, and the 4 microseconds are still there at the end. The frame source is created first, so its tag 1 comes before tag 2 in a shared row. The second test gives a source three repetitions of two frames and splits the run after the third frame, which also lets it check that two repetitions remain and that the source is still active. The firings belong in frames 2, 4 and 6, with frames 7 and 8 empty and the source stopped.

The last two new tests contrast a pause with a stop, both two frames into a period of three. A paused source keeps elapsed at 2, is silent for three frames and fires in the first frame after ResumeTree. A stopped source has elapsed back at 0 and needs three whole frames after its next Start, giving {{}, {}, {3}}. I know that the header gives the configurable source its own override of the stop step and none for pause or resume, which fits this difference. I run only one frame after resuming, because the question there is whether the frames counted before the pause still help to complete the period.

The test of the built-ins gains rows for its four steps, {{}, {9}, {}, {9}}. At present it reconfigures the source to a quarter of a second with the argument 1 and reads back the period and the state, but at that point the source is not started again. Starting it and running four frames of 125000 microseconds gives {{}, {1}, {}, {1}}. This confirms that the new period, unit and argument are really used and not only stored. The source is in its initial state before that start, and the destroy call that comes next still takes it away.

Some edges need care. A frame without callbacks must still produce an empty row, because otherwise a row's position would no longer be its frame number; constructing the row from an empty range does that. Expected values with several rows contain commas, so they need parentheses inside the macro. All frames of one call have the same length, which is enough here, since a test that changes the length simply makes a second call.

What these tests should pin down is the frame in which a callback runs, together with the state that explains it: elapsed, the repetitions remaining and the source's state. The change stays within the test fixture and its cases, so the runner behaves exactly as before. I expect the new checks to hold, since the periods, the carried time and the stop and start rules they rely on are the ones the tests here already describe.

@@ -109,6 +109,22 @@
         TimeSources_Step(microseconds);
     }
 
+    // The callbacks of several frames: one row for each frame, in firing order within the row.
+    using Frames = std::vector<std::vector<int>>;
+
+    // Runs count frames of the same length and gives each its own row, empty when nothing fired, so
+    // that a test can tell in which frame a source fired. g_fired is not cleared: it goes on
+    // collecting across calls, and a row copies the part that its frame appended.
+    static Frames StepFrames(int count, int64_t microseconds = 16666) {
+        Frames frames;
+        for (int i = 0; i < count; ++i) {
+            const size_t before = g_fired.size();
+            Step(microseconds);
+            frames.emplace_back(g_fired.begin() + before, g_fired.end());
+        }
+        return frames;
+    }
+
     // Packs the reference type and the id by hand and does not look the id up, so a test can also
     // make a handle to a source that does not exist, such as 99.
     static RValue Handle(int32_t id) {
@@ -152,14 +168,8 @@
     CConfigurableTimeSource* realHalf = Add(TimeSource_Global(), 0.05, TIME_SOURCE_SECONDS, 50);
     for (CConfigurableTimeSource* s : {everyFrame, everyThird, realHalf}) s->Start();
 
-    std::vector<std::vector<int>> frames;
-    for (int i = 0; i < 6; ++i) {
-        // Cleared for each frame, so that a row of frames holds that frame's callbacks alone, in
-        // firing order.
-        g_fired.clear();
-        Step(20000);  // 20 ms frames: the 50 ms source fires in frames 3 and 5
-        frames.push_back(g_fired);
-    }
+    // 20 ms frames: the 50 ms source fires in frames 3 and 5.
+    const Frames frames = StepFrames(6, 20000);
     // The global tree is processed before the game's.
     const std::vector<std::vector<int>> expected = {{1}, {1}, {50, 1, 3}, {1}, {50, 1}, {1, 3}};
     // The 50 ms source reaches 60 ms in frame 3 and keeps 10, then reaches 50 in frame 5 and keeps
@@ -183,6 +193,10 @@
     Step(300000);
     EXPECT_EQ(g_fired, std::vector<int>{7});
     EXPECT_EQ(source->elapsed, 100000);
+    // The carry repeats: 400000 is too little, 700000 fires and keeps 200000, and the last frame
+    // reaches exactly 500000. Without the carried time that frame would stay silent.
+    EXPECT_EQ(StepFrames(3, 300000), (Frames{{}, {7}, {7}}));
+    EXPECT_EQ(source->elapsed, 0);
 }
 
 // One repetition of two frames, followed through its whole life: not started, running, expired,
@@ -197,7 +211,7 @@
 
     once->Start();
     // It fires on the second step and the remaining three find it stopped.
-    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(StepFrames(5), (Frames{{}, {1}, {}, {}, {}}));
     EXPECT_EQ(g_fired, std::vector<int>{1});
     EXPECT_EQ(once->state, TIME_SOURCE_STOPPED);
     // A source that ran out of repetitions keeps elapsed at the full period, which is why its
@@ -212,9 +226,74 @@
     once->Start();
     EXPECT_EQ(once->repetitionsRemaining, 1);
     EXPECT_EQ(once->elapsed, 0);
-    Step();
-    Step();
+    EXPECT_EQ(StepFrames(2), (Frames{{}, {1}}));
     EXPECT_EQ(g_fired, (std::vector<int>{1, 1}));
+}
+
+// One source of each unit under the same root, so that the same frames show what each of them
+// counts.
+TEST_F(TimeSourceTest, FrameSourcesCountFramesAndSecondsSourcesAddUpTheirLength) {
+    CStatefulTimeSource* game = TimeSource_Game();
+    CConfigurableTimeSource* byFrame = Add(game, 2, TIME_SOURCE_FRAMES, 1);
+    CConfigurableTimeSource* bySecond = Add(game, 0.5, TIME_SOURCE_SECONDS, 2);
+    byFrame->Start();
+    bySecond->Start();
+
+    // Frames of a single microsecond count in full for the one and next to nothing for the other.
+    EXPECT_EQ(StepFrames(4, 1), (Frames{{}, {1}, {}, {1}}));
+    EXPECT_EQ(bySecond->elapsed, 4);
+
+    // Two frames of 250 ms make up the half second. The 4 microseconds from before are carried
+    // through both firings.
+    EXPECT_EQ(StepFrames(4, 250000), (Frames{{}, {1, 2}, {}, {1, 2}}));
+    EXPECT_EQ(bySecond->elapsed, 4);
+    EXPECT_EQ(byFrame->elapsed, 0);
+}
+
+// Three repetitions of two frames belong in frames 2, 4 and 6. The run is split after frame 3 to
+// look at the source between two firings.
+TEST_F(TimeSourceTest, SeveralRepetitionsAreSpacedByThePeriod) {
+    CConfigurableTimeSource* source = Add(TimeSource_Game(), 2, TIME_SOURCE_FRAMES, 4, 3);
+    source->Start();
+    EXPECT_EQ(StepFrames(3), (Frames{{}, {4}, {}}));
+    EXPECT_EQ(source->repetitionsRemaining, 2);
+    EXPECT_EQ(source->state, TIME_SOURCE_ACTIVE);
+
+    // Frames 4 to 8: the last two find the source stopped.
+    EXPECT_EQ(StepFrames(5), (Frames{{4}, {}, {4}, {}, {}}));
+    EXPECT_EQ(source->repetitionsRemaining, 0);
+    EXPECT_EQ(source->state, TIME_SOURCE_STOPPED);
+}
+
+// A pause in the middle of a period: the frames counted before it still help to complete the
+// period afterwards.
+TEST_F(TimeSourceTest, APausedSourceKeepsTheFramesItHasCounted) {
+    CConfigurableTimeSource* source = Add(TimeSource_Game(), 3, TIME_SOURCE_FRAMES, 3);
+    source->Start();
+    EXPECT_EQ(StepFrames(2), (Frames{{}, {}}));
+    source->PauseTree();
+    EXPECT_EQ(source->state, TIME_SOURCE_PAUSED);
+    EXPECT_EQ(source->elapsed, 2);
+    EXPECT_EQ(StepFrames(3), (Frames{{}, {}, {}}));
+
+    source->ResumeTree();
+    EXPECT_EQ(source->state, TIME_SOURCE_ACTIVE);
+    EXPECT_EQ(StepFrames(1), (Frames{{3}}));
+}
+
+// The counterpart for a stop at the same point: the counted frames are given up, so the next start
+// waits for a whole period.
+TEST_F(TimeSourceTest, AStoppedSourceWaitsAWholePeriodAfterItsNextStart) {
+    CConfigurableTimeSource* source = Add(TimeSource_Game(), 3, TIME_SOURCE_FRAMES, 3);
+    source->Start();
+    EXPECT_EQ(StepFrames(2), (Frames{{}, {}}));
+    EXPECT_EQ(source->elapsed, 2);
+    source->StopTree();
+    EXPECT_EQ(source->elapsed, 0);
+    EXPECT_EQ(StepFrames(3), (Frames{{}, {}, {}}));
+
+    source->Start();
+    EXPECT_EQ(StepFrames(3), (Frames{{}, {}, {3}}));
 }
 
 // One parent with a child, and a sibling left unstarted, show which states each tree operation
@@ -358,8 +437,8 @@
     EXPECT_EQ(Number(exists), 0.0) << "call-later sources are not registered";
 
     // Steps of 10 ms give the loop 20000 microseconds in steps 2 and 4. All three entries read -1,
-    // so this checks their number and not which source fired.
-    for (int i = 0; i < 4; ++i) Step(10000);
+    // so it is the rows that tell the sources apart: both fire in step 2 and one in step 4.
+    EXPECT_EQ(StepFrames(4, 10000), (Frames{{}, {-1, -1}, {}, {-1}}));
     // The looping one fired at 20 and 40 ms, the other at frame 2 only.
     EXPECT_EQ(g_fired, (std::vector<int>{-1, -1, -1}));
     // The single call has been removed by itself after firing, which leaves just the loop under
@@ -418,7 +497,7 @@
     Call("time_source_start", {handle});
     // With a period of 2 the source fires in steps 2 and 4. That leaves one of three repetitions
     // and a full period of 2 to go.
-    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(StepFrames(4), (Frames{{}, {9}, {}, {9}}));
     EXPECT_EQ(g_fired, (std::vector<int>{9, 9}));
     readAll({{"time_source_get_reps_completed", 2},
              {"time_source_get_reps_remaining", 1},
@@ -440,6 +519,11 @@
     // Undefined tells a script apart from a real count, which the number -1 would not.
     EXPECT_TRUE(IsUndefined(remaining)) << "a source that repeats forever has no count";
     readAll({{"time_source_get_period", 0.25}, {"time_source_get_state", TIME_SOURCE_INITIAL}});
+
+    // The new period, unit and argument are used once it is started again: frames of 125 ms reach
+    // the quarter of a second in frames 2 and 4.
+    Call("time_source_start", {handle});
+    EXPECT_EQ(StepFrames(4, 125000), (Frames{{}, {1}, {}, {1}}));
 
     // time_source_destroy(1, true) takes every source under the game root.
     Call("time_source_destroy", {Handle(TIME_SOURCE_GAME_ID), RValue_MakeReal(1)});
